Unusable input is turned into answers that look valid. A number of seven or more significant digits in a device's channel list is cut to its first six, so it can match a channel the device never named. A negative or non-finite picture size gives cell sizes just as bad. The zoom title gets a negative width or a place outside the picture when the picture is empty or too small. Over-long numbers should match nothing, an unusable side should count as zero, and a picture without room for the title, or without finite geometry, should get an empty title frame. Results for usable input must stay the same.

The weakness is the same in three functions: a value that cannot be right goes in, and something that looks like an ordinary answer comes out. None of them crashes, which is why it is easy to overlook. The caller receives a `bool`, a `CutSizes` or a `kit::Rect` and has no sign that the input was unusable. I want each function to give the answer that does no harm: no match, a zero length, or an empty frame.

In `channelListHas` the digit loop stops adding digits once `value` reaches 100000, but it keeps consuming them. That protects the `int` from overflow, and I want to keep that protection. The side effect is that a longer number is quietly replaced by its first six digits. For the list "1234567" and channel 123456 the present lines build 123456, ignore the 7, see that `digits` is set and return true. The device named no such channel.

With the new lines, the seventh digit of "1234567" arrives when `value` is already at least 100000, so the number is marked as too long and the reader returns no value. The comparison with channel 123456 is then false. Only that number is dropped: in "1234567,3" the scan still moves on to the comma and finds 3. Leading zeros are unaffected, because "0000003" never raises `value` to 100000 and still reads as 3. A six-digit number is still read in full, so the largest readable value remains 999999.

I move the digit reading into a small helper that returns `std::optional<int>`. A sentinel such as -1 would be shorter, but `channel` is a plain `int`, and a caller asking about -1 would then match an item without digits. Comparing an empty optional with an `int` is always false, which covers both the missing number and the over-long one. `std::from_chars` would detect overflow too, but it accepts a leading minus sign, which the present loop does not, so I would need an extra check to keep today's results.

I deliberately leave one form of leniency alone. An item such as "3x" matches channel 3 today, because whatever follows the digits is skipped up to the next comma. It is tempting to reject such items as well, but these lists also carry loss and deny reports, and ignoring a slightly damaged item there would make a reported channel look fine. An over-long number is different, since there is no sensible channel to recover from it.

`cutSizesFor` copies the width and height and divides them by the grid. For a picture of -120 by 240 in landscape, `size4Cut` is -60 by 120 today, and a NaN or infinite side spreads into every cell size that uses it. Such a side is probably the result of an aspect computation on a picture whose size is not known yet. With the new lines an unusable side becomes 0, so the same input gives 0 by 120.

I treat each side on its own instead of returning an all-zero `CutSizes` as soon as one side is bad. A picture of 400 by 0 gives cells with a real width and no height today, and that is already a sensible answer. Checking the sides separately leaves it exactly as it is and changes only negative and non-finite sides. The helper sits in the existing anonymous namespace, because the title placement needs the same rule.

`zoomTitleFrame` has the most visible case. For a rectangle of all zeros it returns x 5, y -22, width -10 and height 20, so the title has a negative width and lies above the picture. A picture at (10, 40) that is 300 wide and 15 high gets y 33, which is above its own top edge at 40. With the new lines both inputs give the zero rectangle. That follows the convention of `kit::Rect::intersection`, which also returns a default rectangle when there is nothing to describe.

The conditions for having room come from the numbers already in the function. The title starts 22 above the bottom edge, so a picture lower than 22 cannot hold it, while one of exactly 22 still can. The width loses 10, so it must be greater than 10. The width must also exceed the left margin `m`, because on a notched phone the margin grows and the title of a very narrow picture would otherwise start at or beyond the right edge. A non-finite origin is refused too, since no position can be derived from it.

Clamping the width to zero and keeping the computed origin would be a smaller step, but it would still report a position outside the picture, and a later reader could take that position seriously. I also do not touch the way the wider notch margin leaves the title width at the picture's width minus 10. An existing test expects the frame (42, 198, 290, 20) for the picture (10, 40, 300, 180) with a status bar of 44, and the new lines give the same result.

As for callers, `VideoView` passes its `rectImage` to the title placement and its size to the cell sizes, so both changes matter mostly around an empty or unfinished layout. I expect an empty label frame to simply draw nothing there, but that still has to be checked where the frame is applied. The relay panel and sub-screen rules also use `channelListHas`, and ordinary channel numbers read the same for them. No signature changes, and the comment at the top of the source gains a sentence about unusable values.

Tests should pin down both sides of each limit. For lists, "1234567" must not match 123456, "123456" must, and "1234567,3" must still match 3. For cells, one negative side and one NaN side should give zero while the other side is divided as usual. For the title, I would check the zero rectangle, heights just below 22 and exactly 22, a width of 10, a narrow picture on a notched phone in landscape, and an infinite origin.

@@ -3,9 +3,13 @@
  * the caller passes in. Nothing is stored between calls. The recording and video checks both rest
  * on the same lookup of a channel in the device's loss and deny reports, combined with the tile's
  * status bits. Pointers to live state may be null in those checks, and then the reports are
- * skipped.
+ * skipped. Values that cannot be right, such as an over-long channel number or a picture side that
+ * is negative or not finite, get a harmless answer: no match, a zero length or an empty frame.
  */
 #include "decode/view/TileTouchRules.h"
+
+#include <cmath>
+#include <optional>
 
 #include "decode/view/PictureOverlays.h"
 #include "decode/view/VideoChannels.h"
@@ -13,20 +17,36 @@
 
 namespace decode {
 
+namespace {
+
+// Reads the number that starts at `pos` and leaves `pos` behind its last digit. There is no number
+// when no digit stands there, or when the digits make one too long to be a channel.
+std::optional<int> channelNumberAt(std::string_view list, size_t& pos) {
+    int value = 0;
+    bool digits = false, tooLong = false;
+    for (; pos < list.size() && list[pos] >= '0' && list[pos] <= '9'; ++pos) {
+        digits = true;
+        // The value peaks at 999999 and cannot overflow. A further digit makes the whole number
+        // unreadable, as its first six digits would name a channel the device never sent; the
+        // rest are still consumed. Leading zeros do not count.
+        if (value >= 100000)
+            tooLong = true;
+        else
+            value = value * 10 + (list[pos] - '0');
+    }
+    if (!digits || tooLong) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool channelListHas(std::string_view list, int channel) {
     size_t pos = 0;
     while (pos < list.size()) {
         while (pos < list.size() && list[pos] == ' ') ++pos;
-        // Restarts for each item, so "12,3" is read as 12 and then 3, never as 123.
-        int value = 0;
-        bool digits = false;
-        for (; pos < list.size() && list[pos] >= '0' && list[pos] <= '9'; ++pos) {
-            // Digits stop counting once the value has six of them, so it peaks at 999999 and
-            // cannot overflow; the rest are still consumed.
-            if (value < 100000) value = value * 10 + (list[pos] - '0');
-            digits = true;
-        }
-        if (digits && value == channel) return true;
+        // Each item is read afresh, so "12,3" is read as 12 and then 3, never as 123. An item
+        // without a readable number equals no channel, not even a negative one.
+        if (channelNumberAt(list, pos) == channel) return true;
         pos = list.find(',', pos);
         if (pos == std::string_view::npos) break;
         ++pos;
@@ -55,6 +75,9 @@
 }
 
 bool formatRecordable(uint8_t streamFmt, bool h265Hardware) { return streamFmt == 1 || (streamFmt == 4 && h265Hardware); }
+
+// A picture side as the layouts may use it: 0 when it is negative, infinite or not a number.
+double usableLength(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
 
 }  // namespace
 
@@ -119,7 +142,9 @@
 }
 
 CutSizes cutSizesFor(kit::Size image, bool portrait) {
-    double w = image.width, h = image.height;
+    // Each side is judged alone: a picture of -120x240 still gives cells of a proper height, with
+    // no width.
+    const double w = usableLength(image.width), h = usableLength(image.height);
     CutSizes c;
     c.size4Cut = {w / 2, h / 2};
     c.size9Cut = {w / 3, h / 3};
@@ -148,10 +173,18 @@
 }
 
 kit::Rect zoomTitleFrame(const kit::Rect& r, bool notchedPhone, bool landscape, double statusBarHeight) {
-    double m = 5;
+    // The title is 20 high and starts 22 above the picture's bottom edge, which leaves 2 below it.
+    constexpr double kSideMargin = 5, kTitleHeight = 20, kTitleRise = 22;
+    // Without a finite origin there is no place to derive the title's from.
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y())) return {};
+    double m = kSideMargin;
     if (notchedPhone && landscape && r.x() < statusBarHeight / 2) m = statusBarHeight / 2 + 10;
-    // The title is 20 high and starts 22 above the picture's bottom edge, which leaves 2 below it.
-    return {r.x() + m, r.y() + r.height() - 22, r.width() - 10, 20};
+    const double w = usableLength(r.width()), h = usableLength(r.height());
+    // A picture without room gets the empty frame. Otherwise the title would have no width, start
+    // beyond the right edge or lie above the picture: an empty one at (0, 0) would put it at
+    // y = -22 with a width of -10.
+    if (w <= 2 * kSideMargin || w <= m || h < kTitleRise) return {};
+    return {r.x() + m, r.y() + h - kTitleRise, w - 2 * kSideMargin, kTitleHeight};
 }
 
 bool zoomPanAllowed(const LiveState* current, int multiSubItems) {
